When two actors share the same horizontal position, pgmIsBehind and pgmGetRelativeSide give an answer that depends on which way the second actor faces in the world. Such an actor should count as in front and not behind, whatever the facing, so that overlapping actors get consistent results.

Both pgmIsBehind and pgmGetRelativeSide compare b's yaw with the result of yawTowards(*b, *a). That helper starts from 0 and ignores the result of pgmComputeYaw, which leaves its output untouched when the two points coincide horizontally. In that case 0 is treated as a real direction, namely +X in the world, and the comparison only measures how far b is turned away from +X. The comment in pgmIsBehind even admits that the answer then depends on b's yaw alone.

Take a and b at one point, with b's yaw at pi. At present the difference has magnitude pi, so pgmIsBehind returns true and pgmGetRelativeSide returns 4, BACK. With b's yaw at pi/2 the difference is -pi/2. Its magnitude lies between the limits 1.0995574 and 2.0420351 and it is not positive, so the side is 2, RIGHT. If the helper falls back to b's own yaw, the difference is 0 in both cases, so pgmIsBehind returns false and the side is 1, FRONT.

I put the fallback in yawTowards because both queries get their direction there, and separate early returns would state the same rule twice. Initialising yaw with from.getRotation().z would also work, but it would read the rotation a second time on every call, although the value is needed only when pgmComputeYaw returns false. I don't use 0 as the side for this case, because 0 already stands for a missing actor.

Actors with a usable horizontal direction keep the yaw they get today. Two actors directly above one another are covered too, since only the horizontal position counts. The comments on the helper and on both queries have to describe the new rule. A test should place both actors at one point, turn b through several yaws including pi/2 and pi, and expect false and 1 each time. It should also keep one case with a truly behind b.

@@ -60,13 +60,15 @@
     return definition ? definition->collision.get() : nullptr;
 }
 
-// The yaw from b to a, 0 when they stand at one point.
+// The yaw of the direction from the first actor to the second. When they share one horizontal
+// position it is the first actor's own yaw, so that the second counts as straight ahead of it.
 float yawTowards(const gcoGameActor& from, const gcoGameActor& to)
 {
-    // The starting 0 matters: pgmComputeYaw leaves its output untouched when the two points
-    // coincide horizontally.
     float yaw = 0.0f;
-    pgmComputeYaw(yaw, from.getPosition(), to.getPosition());
+    // pgmComputeYaw answers false when the two points coincide horizontally. A fixed yaw would
+    // then stand for a side that depends only on how the first actor is turned in the world.
+    if (!pgmComputeYaw(yaw, from.getPosition(), to.getPosition()))
+        yaw = from.getRotation().z;
     return yaw;
 }
 } // namespace
@@ -546,8 +548,8 @@
     if (!a || !b)
         return false;
     // True when the direction from b to a is more than a quarter turn from b's yaw. With b facing
-    // +X and a at -X of it the difference is pi. At one point the direction is taken as 0, so the
-    // answer then depends on b's yaw alone.
+    // +X and a at -X of it the difference is pi. At one point the difference is 0, so a is not
+    // behind b, whichever way b faces.
     return std::fabs(pgmAngleDifference(b->getRotation().z, yawTowards(*b, *a))) > 1.5707963705062866f;
 }
 
@@ -557,8 +559,8 @@
         return 0;
     // The side of b on which a stands, from b's own view. A positive difference is a turn towards
     // +Y, which is b's left: with b facing +X and a at +Y, d is about 1.57, between both limits,
-    // and gives 3. 0 is returned only for a missing actor. The numbers are the ones
-    // pgmReactionActionType expects as its side.
+    // and gives 3. Two actors at one point have a d of 0, which gives 1. 0 is returned only for a
+    // missing actor. The numbers are the ones pgmReactionActionType expects as its side.
     const float d = pgmAngleDifference(b->getRotation().z, yawTowards(*b, *a));
     if (std::fabs(d) < 1.0995574f) // 63 degrees
         return 1;                  // FRONT
